RF64 recordings, the WAV variant for files that can exceed 4 GiB, are rejected as having no RIFF/WAVE header even when they hold 16-bit mono PCM. Accept them, and take their length from the 64-bit data size so that later chunks stay out of the sound.

The header check compares the first four bytes with `RIFF` and calls `notWav` with "no RIFF/WAVE header" for anything else. An RF64 file differs there only in its tag: bytes 8 to 11 are still `WAVE`, and the chunks that follow have the same shape. Recorders that expect long sessions can write RF64 from the start, so even a short file may carry the tag. `SpeechAudio::readWav` feeds the decoder and `SpeechAudio::wavDuration` feeds the aligner, so such a recording is probably unusable for both.

Accepting the tag alone would nearly work. The 32-bit data size in RF64 is normally 0xFFFFFFFF, and a size beyond the end of the file is already cut to the bytes that are left. But any chunk after the samples would then be read as sound, and in a file of more than 4 GiB the placeholder could pass for a real size and cut the recording short. So I read the real size from the `ds64` chunk, where it is the second 64-bit field, and substitute it when the data chunk holds the placeholder. `le32` on each half is enough, with the upper half widened before its shift.

I keep both steps conditional on the RF64 tag, so a plain RIFF file with 0xFFFFFFFF as its size is treated as today. If an RF64 file has no `ds64` chunk, the substituted size is 0, which means the rest of the file. A `ds64` chunk shorter than 16 bytes is an error. Only those 16 bytes are read. `at` and `size` are adjusted for them, and I still have to check that the skip for other chunks handles the remainder.

Take an RF64 file with a 28-byte `ds64` chunk that gives 600, a 16-byte format chunk, and 600 bytes of samples followed by another chunk. Today it throws; afterwards the samples start at byte 80 and `layout.bytes` should be 600, which is 300 samples. A `ds64` size of 5000000000 is stored as the halves 0x2A05F200 and 1, and comes out whole. A test should pin down the 300 samples with a trailing chunk present, the matching duration, and the case without `ds64`.

@@ -58,10 +58,14 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) notWav(file, "too short");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // RF64 is the variant for files that may pass 4 GiB: its data chunk gives 0xFFFFFFFF as a
+    // placeholder, and the real size stands in a ds64 chunk ahead of it.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         notWav(file, "no RIFF/WAVE header");
 
     Layout layout;
+    std::uint64_t longDataSize = 0;  // from the ds64 chunk; 0, meaning unknown, without one
     // Counts the stream's position by hand and must move with every read and skip below, because
     // the bytes left for the samples are computed from it.
     std::uint64_t at = 12;
@@ -93,8 +97,18 @@
             if (size % 2) in.seekg(1, std::ios::cur);
             at += size + size % 2;
             continue;
+        } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                notWav(file, "bad ds64 chunk");
+            longDataSize = le32(sizes.data() + 8) | std::uint64_t(le32(sizes.data() + 12)) << 32;
+            // The rest of the chunk is skipped below like any other.
+            at += sizes.size();
+            size -= sizes.size();
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (layout.sampleRate == 0) notWav(file, "data before format");
+            if (rf64 && size == 0xFFFFFFFF) size = longDataSize;
             const std::uint64_t left = fileSize > at ? fileSize - at : 0;
             // With samples starting at byte 44 of a 1044-byte file, a size of 0 or 5000 gives
             // 1000, while 600 stays 600 and keeps later chunks out of the sound.
